A stereo import writes one file per channel. If the first channel's file is put in place and the second then cannot be, the import reports failure but leaves the first channel new beside the old second one. After such a failure both names should hold what they held before, and a name that was free should be free again. If the earlier first-channel file cannot be safeguarded beforehand, for example for lack of room, the import should fail before replacing anything. Earlier contents that cannot be put back should stay beside the file under a temporary name. Mono imports and exports should behave as today.

The weakness is in `COutputFiles::Commit`. It first syncs every temporary, then walks the paths and calls `GT::ReplaceFileWith` for each one. When that call returns false at index `i`, the code erases the first `i` names from `mTemporaries`, because those temporaries no longer exist under their own names, and returns false. Nothing is done about the `i` destinations that already hold new data.

With a single destination this is harmless, because a failing `ReplaceFileWith` is declared to replace nothing. With two destinations it breaks the promise in the class comment, which says that a failure leaves what was there before. The header of the converter gives callers the same promise for a failed import: the files of those names are as they were. The cause is simply that the earlier contents are gone once the first replacement has succeeded.

Take two paths, `kick0` and `kick1`, which both hold an older sample, and suppose that the second replacement fails. Under the present lines, `i` is 0 for the first call and `kick0` receives the new left channel. For `i` equal to 1 the call returns false, one name is erased from `mTemporaries`, and `Commit` returns false. The import then returns `none`, yet the left channel is from the new recording and the right channel from the old one.

Under the new lines the contents of `kick0` are copied to a file beside it before any replacement starts. When the second replacement fails, `PutBack` finds `mPlaced` set for `kick0` and replaces it with that copy. `kick1` was never touched. The import still returns `none`, and now both names hold the old sample. The unused temporary of `kick1` is removed by the destructor, as it is now.

The second example is the same failure with neither name in use before. At present a lone `kick0` stays behind. In the new code `KeepPrevious` finds nothing to copy and leaves `mPrevious` empty, so `PutBack` removes `kick0` and the folder again has neither file.

I considered renaming the old file out of the way instead of copying it. That needs no extra room, but it leaves a stretch in which the destination does not exist at all, and a crash there would cost the user the sample under its own name. With a copy, the name always holds either the old or the new file, and putting the old one back is again one call to `ReplaceFileWith`. A hard link would avoid both costs, but the destination may well be on a memory card whose file system has no links, so I do not want to depend on one.

The price of the copy is disk space and time, so I make as few copies as possible. The last file never needs one, because nothing that could fail follows its replacement. The loop in `Commit` therefore stops one short of the end: a stereo import makes at most one copy. A list with one path, which is what a mono import and an export have, makes none and goes through the same sync and replace calls as today.

The copy has to be complete and synced before the first replacement. If there is no room for it, or the old file cannot be read, `Commit` returns false while every destination is still untouched. A caller can notice this, since an import that would go through today on a nearly full disk can now fail. I think that is the right side to err on, because going ahead without the copy would bring back the very state I want to exclude. An old file that is merely absent is a different case, so `KeepPrevious` checks `errno` for `ENOENT` and treats only that as nothing to keep.

Putting the old contents back can itself fail, for instance when the card has been pulled out. In that case the copy is the only place where the earlier sample survives, and deleting it as an ordinary temporary would be the worst outcome. `PutBack` therefore takes the name out of `mPrevious` before it calls `ReplaceFileWith`, so that `Discard` cannot remove the file afterwards. The user is left with a file of an odd name, but the data is still there.

Exceptions matter too. The comment above `Import` says that running out of memory fails the conversion and that the temporaries go with the unwinding. If something throws between the two replacements, the destructor is all that runs, so it has to call `PutBack` before `Discard`. Since `PutBack` can then run during unwinding, it catches `std::bad_alloc` around the replacement so that nothing escapes the destructor. I extend the comment above `Import` to say that a half-done commit is undone as well.

Keeping this state in parallel vectors would be awkward. `mTemporaries` already needs an erase with a cast to stay truthful after a partial commit, and a third vector with a different length would make the indices harder to follow. One `SFile` per destination, with its path, its temporary, its copy and whether it has been placed, lets each step clear exactly what it has used up. An empty name then always means that there is no such file, and `Discard` can be called at any point.

With that layout `Temporaries` has to build its list and return it by value. The import and export code probably only passes the result, or its first element, straight into a factory call. A returned temporary lives until the end of that full expression, so such uses stay valid. `Create` keeps its behaviour: it makes a temporary for each path, and at the first empty name it discards what it has made and returns false.

One assumption remains to be checked in the platform code. `CreateFileBeside` is now called a second time for the same path while the first temporary still exists, so it has to return a fresh name each time. Its declaration says that it makes an empty file and returns its name, so it probably does, but I want to confirm this before relying on it.

A test should pin down the stereo case in which the second replacement fails after the temporaries have been made. One way to provoke it is a progress object that turns the second destination into a non-empty folder while samples are being copied. The test should expect an empty result, the first file byte for byte as before, and no extra files in the folder. A variant without an earlier first file should expect that name to be absent. A successful stereo import over existing files should leave only the two new files, which shows that the copy is cleaned up.

@@ -10,11 +10,13 @@
 #include "SL/Com/Stream/CFileSampleIteratorFactory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ios>
 #include <limits>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -23,56 +25,143 @@
 
 namespace {
 
+// Bytes read and written at a time when a file is copied.
+std::size_t const nCopyBytes = 1 << 16;
+
+struct CFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+typedef std::unique_ptr<std::FILE, CFileCloser> CFileHandle;
+
+// Copies an open file over the contents of the named one; false when a part
+// of it could not be read or written.
+bool CopyFileInto(std::FILE* source, std::string const& destination) {
+  CFileHandle output(std::fopen(destination.c_str(), "wb"));
+  if (!output) return false;
+  std::vector<char> buffer(nCopyBytes);
+  std::size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), source)) > 0)
+    if (std::fwrite(buffer.data(), 1, got, output.get()) != got) return false;
+  if (std::ferror(source)) return false;
+  // The last bytes may still sit in the buffer: a full disk shows only now.
+  return std::fclose(output.release()) == 0;
+}
+
 // The files a conversion writes. Each is written under a temporary name
 // beside its own and put in place only when the whole conversion succeeded,
 // so that a failure or a cancel leaves what was there before; what is left
-// unfinished is removed with the object.
+// unfinished is removed with the object. The files belong together: when one
+// cannot be put in place, those placed before it get their earlier contents
+// back.
 class COutputFiles {
 public:
-  explicit COutputFiles(std::vector<std::string> const& paths) : mPaths(paths) {}
-  ~COutputFiles() { Discard(); }
+  explicit COutputFiles(std::vector<std::string> const& paths) {
+    for (std::string const& path : paths) mFiles.push_back(SFile(path));
+  }
+  // Also undoes a commit that an exception interrupted.
+  ~COutputFiles() {
+    PutBack();
+    Discard();
+  }
   COutputFiles(COutputFiles const&) = delete;
   COutputFiles& operator=(COutputFiles const&) = delete;
 
   // Every temporary is made before anything is written; false, with none
   // left, when one cannot be.
   bool Create() {
-    for (std::string const& path : mPaths) {
-      mTemporaries.push_back(GT::CreateFileBeside(path));
-      if (mTemporaries.back().empty()) {
-        mTemporaries.pop_back();
+    for (SFile& file : mFiles) {
+      file.mTemporary = GT::CreateFileBeside(file.mPath);
+      if (file.mTemporary.empty()) {
         Discard();
         return false;
       }
     }
     return true;
   }
-  std::vector<std::string> const& Temporaries() const { return mTemporaries; }
-
-  // The files must be closed. Every one reaches the disk before any is put
-  // in place.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (SFile const& file : mFiles) names.push_back(file.mTemporary);
+    return names;
+  }
+
+  // The files must be closed. Every one reaches the disk, and what has to be
+  // kept of the earlier ones is copied, before any is put in place. False
+  // when one cannot be put in place; the others are then put back.
   bool Commit() {
-    for (std::string const& temporary : mTemporaries)
-      if (!GT::SyncFile(temporary)) return false;
-    for (std::size_t i = 0; i < mTemporaries.size(); ++i) {
-      if (!GT::ReplaceFileWith(mPaths[i], mTemporaries[i])) {
-        mTemporaries.erase(mTemporaries.begin(),
-                           mTemporaries.begin() + static_cast<std::ptrdiff_t>(i));
+    for (SFile const& file : mFiles)
+      if (!GT::SyncFile(file.mTemporary)) return false;
+    // The last file needs no copy: nothing that could fail comes after it.
+    for (std::size_t i = 0; i + 1 < mFiles.size(); ++i)
+      if (!KeepPrevious(mFiles[i])) return false;
+    for (SFile& file : mFiles) {
+      if (!GT::ReplaceFileWith(file.mPath, file.mTemporary)) {
+        PutBack();
         return false;
       }
-    }
-    mTemporaries.clear();
+      file.mTemporary.clear();
+      file.mPlaced = true;
+    }
+    for (SFile& file : mFiles) file.mPlaced = false;  // nothing is undone any more
+    Discard();
     return true;
   }
 
+  // Removes the temporaries and the copies of earlier contents.
   void Discard() {
-    for (std::string const& temporary : mTemporaries) std::remove(temporary.c_str());
-    mTemporaries.clear();
+    for (SFile& file : mFiles) {
+      RemoveFile(file.mTemporary);
+      RemoveFile(file.mPrevious);
+    }
   }
 
 private:
-  std::vector<std::string> mPaths;
-  std::vector<std::string> mTemporaries;
+  struct SFile {
+    explicit SFile(std::string const& path) : mPath(path), mPlaced(false) {}
+    std::string mPath;
+    std::string mTemporary;  // the file being written; empty when there is none
+    std::string mPrevious;   // a copy of what mPath held; empty when there is none
+    bool mPlaced;            // mPath holds the new file, which may have to be undone
+  };
+
+  // Copies what is in place now to a file beside it; true also when nothing
+  // is there.
+  static bool KeepPrevious(SFile& file) {
+    errno = 0;
+    CFileHandle const source(std::fopen(file.mPath.c_str(), "rb"));
+    if (!source) return errno == ENOENT;
+    file.mPrevious = GT::CreateFileBeside(file.mPath);
+    return !file.mPrevious.empty() && CopyFileInto(source.get(), file.mPrevious) &&
+           GT::SyncFile(file.mPrevious);
+  }
+
+  // Undoes what a commit has put in place so far: the earlier contents
+  // return, and a file that was not there before is removed.
+  void PutBack() {
+    for (SFile& file : mFiles) {
+      if (!file.mPlaced) continue;
+      file.mPlaced = false;
+      if (file.mPrevious.empty()) {
+        std::remove(file.mPath.c_str());
+        continue;
+      }
+      // Forgotten first: a copy that cannot be put back is the only one left
+      // of the earlier contents, and must not be discarded.
+      std::string previous;
+      previous.swap(file.mPrevious);
+      try {
+        GT::ReplaceFileWith(file.mPath, previous);
+      } catch (std::bad_alloc const&) {
+      }
+    }
+  }
+
+  static void RemoveFile(std::string& name) {
+    if (name.empty()) return;
+    std::remove(name.c_str());
+    name.clear();
+  }
+
+  std::vector<SFile> mFiles;
 };
 
 // Samples copied between two progress reports and cancel checks: the
@@ -121,8 +210,8 @@
 CConverter::CConverter(UL::IProgress& progress) : mProgress(progress) {}
 
 // Running out of memory, however absurd the file, fails the conversion, and
-// so does a stream that throws on a read error; the outputs' temporaries go
-// with the unwinding.
+// so does a stream that throws on a read error; the unwinding removes the
+// outputs' temporaries and undoes a commit that was only half done.
 std::vector<std::string> CConverter::Import(std::string const& source,
                                             std::string const& destinationBase) {
   SL::CSampleAttribute written;
@@ -195,6 +284,8 @@
 
   bool const done = input->IsValid() && output->IsValid() && output->Finalize();
   output.reset();  // closes the files
+  // The channels go in place together: a commit that fails at the second
+  // puts the first one back.
   return done && written.Commit() ? names : none;
 }
 
